In the progress tests, the checks of how a position text is read, how halves round and how the two bars are computed sit in plain sequences. The first wrong value therefore hides those after it, and a failure under the German locale leaves that locale set for later tests.

Each of these cases should be reported by name and on its own, and the locale should always be restored. Texts that are not numbers should also be checked under German, and negative halves and the start and end values of the bars should be covered too. No existing check may be lost.

The tests I want to change check small pure functions: `ParsePosition`, `RoundHalfEven` and `ComputeBars`. Each test is a sequence of `QCOMPARE` and `QVERIFY` lines, one per value. Both macros return from the function they stand in when they fail, so the first wrong value ends the test and the values below it are never looked at.

That matters most where the values only make sense together. In `currentBarFollowsThePositionWithinItsSpan`, position 1 of a span of 8 must give 12, and position 3 must give 38. These are 12.5 and 37.5 rounded to the even neighbour. If rounding changed to halves-up, the first line would report 13 instead of 12 and the function would return. Nobody would learn from that run that 38 is still right, which is the clue that points at the treatment of halves rather than at the division.

The second weakness is the locale. `positionReadsADotWhateverTheLocale` and `theEncodersPositionLinesReadBack` both save the default `QLocale`, set a German one, run their checks and restore the saved one in a later statement. A failing check returns before that statement. The default then stays German for every test that runs afterwards in the same process, so one real failure can change the conditions of unrelated tests.

The same arrangement leaves a gap in the first of these two tests. The texts `"  12.5 "` and `"\t0.0"` are read under the German locale, but `"1.2.3"` and `"nan"` are checked only after the old default is back. `"1.2.3"` is the text where German matters most, because the dot is the group separator there. The contract of `ParsePosition` says that the user's locale is not asked, so the rejection should hold under German as well, and the test should say so.

Qt Test already has the right tool for independent values: a function with the `_data` suffix that fills a table, and a test body that runs once per row. Each row has a name, a failing row is reported under that name, and the next row still runs. I use it for the four tests about reading, rounding and the two bars. The alternative of one test function per value would give the same isolation, but it would repeat the same call many times and spread related values over the class.

`theEncodersPositionLinesReadBack` should stay a plain sequence. It feeds one `ProgressTracker` with position after position, so its steps depend on one another and do not belong in separate rows. The only thing wrong there is the restoring of the locale, and that is the only thing I change in it.

For the locale I want an object whose destructor restores the default, because a destructor also runs when a check returns early. A small class, `GermanDefault`, keeps the previous default in a member and sets the German locale in its constructor. The member is initialised before the constructor body runs, so it holds the locale that was in force on entry. I delete copying, since a copy would restore the default a second time. Qt Test's `cleanup()` slot could do the restoring as well, but it would run after every test in the class, although only two of them touch the locale.

The reading test then checks every text twice, first under the locale the program starts with and then under German. The row "two dots" shows the difference. At present `"1.2.3"` is rejected once, under the starting locale. In the new form it has to be rejected there and again while German is the default. The numeric rows gain the opposite half, since `"  12.5 "` is now also read under the starting locale.

The exactness of the comparisons needs care. `QCOMPARE` on two `double` values is a fuzzy comparison, while the present reading test compares two `std::optional<double>` values, which is exact. If the body unpacked the optional and compared the numbers, it would quietly loosen the check. So I build the expected `std::optional<double>` from a `readable` column and a `seconds` column and compare whole optionals, which also covers the unreadable texts with the same line.

The rounding test has the same trap. The table holds `double` columns, because `long double` is not one of Qt's built-in metatypes, but the comparison has to remain between `long double` values. The result of `RoundHalfEven` already has that type, and I cast the expected value to it. The present inputs 0.5, 1.5, 2.5 and -0.5 are exact in a `double`, and 2.5000001 stays clearly above the half. I add -1.5, which must give -2, and 2.4999999, which must give 2. They pin down halves below zero and the near side of a half.

For the current bar, the table needs the total span as a column, because the present calls do not all use the same one. The calls with a span of 8 pass a total span of 0, while the calls with spans of -1 and 0 pass 10. Keeping that column means that each present call is still made with the same arguments. The check that a total span of 0 leaves the total bar at 33 is made once today, for position 3. In the new body it applies to every row whose total span is 0. I add position 0, which must give 0, and position 8, which must give exactly 100.

For the total bar, the present examples show that a conversion contributes half of its share: 8 seconds done plus 3 seconds in a job of 20 gives 27.5, which rounds to 28. The boundary between the two stages follows from the same arithmetic. A last conversion at its end, with 12 seconds done plus 8 in a job of 20, must give 50, and a join at position 0 must also give 50. Neither value is checked in this test today, although together they say that the bar does not jump when joining begins.

The offset of 50 and `forwardOnly` always appear together in the joining calls, and both are absent in the conversion call. One `joining` column can therefore stand for the pair, which keeps the rows short and passes the same parameters as before. The rows for positions 10 and 25 keep their results of 75 and 100.

The streamed values in a row must have exactly the type of their column, so whole seconds are written as `3.0` rather than `3`, and bar values stay `int`. I avoid columns of `ProgressParams` or `ProgressBars`, because built-in types need no metatype declaration and print readably. The new `_data` functions have to be private slots next to their tests, and Qt Test does not run them as tests of their own. Nothing outside the tests has to change, because the added expectations follow from the documented rounding, from the spans and from the rule that the locale is not consulted.

@@ -13,10 +13,14 @@
     Q_OBJECT
 private slots:
     void positionTextIsTakenFromTheLastPos();
+    void positionReadsADotWhateverTheLocale_data();
     void positionReadsADotWhateverTheLocale();
     void theEncodersPositionLinesReadBack();
+    void halvesRoundToTheEvenNeighbour_data();
     void halvesRoundToTheEvenNeighbour();
+    void currentBarFollowsThePositionWithinItsSpan_data();
     void currentBarFollowsThePositionWithinItsSpan();
+    void totalBarAddsDoneSecondsAndOffset_data();
     void totalBarAddsDoneSecondsAndOffset();
     void theLeadingChunksAreNeverParsed();
     void forwardOnlyIgnoresASmallerPosition();
@@ -33,6 +37,18 @@
     return QByteArray("Pos: ") + seconds +
            "s     15f ( 4%)  0.00fps Trem:   0min   0mb  A-V:0.004 [0:0]\r";
 }
+
+// Makes German the default locale while it lives. A failing check returns
+// from its test at once; the default before is restored even then.
+class GermanDefault {
+public:
+    GermanDefault() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~GermanDefault() { QLocale::setDefault(m_before); }
+    Q_DISABLE_COPY(GermanDefault)
+
+private:
+    const QLocale m_before; // set before the constructor's body runs
+};
 
 // Feeds the chunks that are never parsed, so the next one counts.
 void skipLeadingChunks(ProgressTracker &tracker)
@@ -108,23 +124,36 @@
     QCOMPARE(PositionTextFromChunk(withZero, QString()), QStringLiteral(" 1.0"));
 }
 
+void TestProgress::positionReadsADotWhateverTheLocale_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("seconds");
+
+    QTest::newRow("blanks around") << QStringLiteral("  12.5 ") << true << 12.5;
+    QTest::newRow("tab before") << QStringLiteral("\t0.0") << true << 0.0;
+    QTest::newRow("two dots") << QStringLiteral("1.2.3") << false << 0.0;
+    QTest::newRow("not a number") << QStringLiteral("nan") << false << 0.0;
+}
+
 void TestProgress::positionReadsADotWhateverTheLocale()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    QCOMPARE(ParsePosition(QStringLiteral("  12.5 ")), std::optional<double>(12.5));
-    QCOMPARE(ParsePosition(QStringLiteral("\t0.0")), std::optional<double>(0.0));
-    QLocale::setDefault(before);
-    QVERIFY(!ParsePosition(QStringLiteral("1.2.3")));
-    QVERIFY(!ParsePosition(QStringLiteral("nan")));
+    QFETCH(QString, text);
+    QFETCH(bool, readable);
+    QFETCH(double, seconds);
+    // Compared as optionals: exactly, and the unreadable texts alike.
+    const std::optional<double> expected =
+        readable ? std::optional<double>(seconds) : std::nullopt;
+    QCOMPARE(ParsePosition(text), expected);
+    const GermanDefault german;
+    QCOMPARE(ParsePosition(text), expected);
 }
 
 // The lines asapi.dll writes, read as a job reads them: the latest line of
 // a read counts, whatever the user's locale makes of numbers.
 void TestProgress::theEncodersPositionLinesReadBack()
 {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    const GermanDefault german;
     ProgressTracker tracker({4000, 8000, 0, 0, false}, ProgressBars());
     skipLeadingChunks(tracker);
     for (const double seconds : {0.0, 0.04, 1.0, 12.3, 99.96, 3599.9}) {
@@ -135,39 +164,88 @@
     tracker.takeChunk(PositionLine(2400, 72000));
     QCOMPARE(tracker.position(), 2400.0);
     QCOMPARE(tracker.bars(), (ProgressBars{60, 15}));
-    QLocale::setDefault(before);
+}
+
+void TestProgress::halvesRoundToTheEvenNeighbour_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    QTest::newRow("half up") << 1.5 << 2.0;
+    QTest::newRow("half down") << 2.5 << 2.0;
+    QTest::newRow("negative half to zero") << -0.5 << -0.0;
+    QTest::newRow("negative half away from zero") << -1.5 << -2.0;
+    QTest::newRow("just below a half") << 2.4999999 << 2.0;
+    QTest::newRow("just above a half") << 2.5000001 << 3.0;
 }
 
 void TestProgress::halvesRoundToTheEvenNeighbour()
 {
-    QCOMPARE(RoundHalfEven(0.5L), 0.0L);
-    QCOMPARE(RoundHalfEven(1.5L), 2.0L);
-    QCOMPARE(RoundHalfEven(2.5L), 2.0L);
-    QCOMPARE(RoundHalfEven(-0.5L), -0.0L);
-    QCOMPARE(RoundHalfEven(2.5000001L), 3.0L);
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // As long doubles, which QCOMPARE compares exactly.
+    QCOMPARE(RoundHalfEven(value), static_cast<long double>(rounded));
+}
+
+void TestProgress::currentBarFollowsThePositionWithinItsSpan_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("currentSpan");
+    QTest::addColumn<double>("totalSpan");
+    QTest::addColumn<int>("current");
+
+    QTest::newRow("at the start") << 0.0 << 8.0 << 0.0 << 0;
+    QTest::newRow("an eighth") << 1.0 << 8.0 << 0.0 << 12;     // 12.5
+    QTest::newRow("three eighths") << 3.0 << 8.0 << 0.0 << 38; // 37.5
+    QTest::newRow("at the end") << 8.0 << 8.0 << 0.0 << 100;
+    QTest::newRow("past the end") << 9.5 << 8.0 << 0.0 << 100;
+    // An unreadable play time counts as -1: the bar stays at 0.
+    QTest::newRow("unreadable play time") << 3.0 << -1.0 << 10.0 << 0;
+    // A play time of 0 leaves the current bar alone.
+    QTest::newRow("play time of 0") << 3.0 << 0.0 << 10.0 << 55;
 }
 
 void TestProgress::currentBarFollowsThePositionWithinItsSpan()
 {
-    const ProgressParams c8{8, 0, 0, 0, false};
-    const ProgressBars before{55, 33};
-    QCOMPARE(ComputeBars(1, c8, before).current, 12); // 12.5
-    QCOMPARE(ComputeBars(3, c8, before).current, 38); // 37.5
-    QCOMPARE(ComputeBars(9.5, c8, before).current, 100);
-    QCOMPARE(ComputeBars(3, c8, before).total, 33); // T = 0 leaves the total bar
-    // An unreadable play time counts as -1: the bar stays at 0.
-    QCOMPARE(ComputeBars(3, {-1, 10, 0, 0, false}, before).current, 0);
-    // A play time of 0 leaves the current bar alone.
-    QCOMPARE(ComputeBars(3, {0, 10, 0, 0, false}, before).current, 55);
+    QFETCH(double, position);
+    QFETCH(double, currentSpan);
+    QFETCH(double, totalSpan);
+    QFETCH(int, current);
+    const ProgressBars bars =
+        ComputeBars(position, {currentSpan, totalSpan, 0, 0, false}, {55, 33});
+    QCOMPARE(bars.current, current);
+    if (totalSpan == 0)
+        QCOMPARE(bars.total, 33); // T = 0 leaves the total bar
+}
+
+void TestProgress::totalBarAddsDoneSecondsAndOffset_data()
+{
+    QTest::addColumn<double>("position");
+    QTest::addColumn<double>("currentSpan");
+    QTest::addColumn<double>("doneSeconds");
+    QTest::addColumn<bool>("joining");
+    QTest::addColumn<int>("total");
+
+    // Conversion, second of three rows: 8 s done of 20 s in all, 3 s into this one.
+    QTest::newRow("second of three rows") << 3.0 << 4.0 << 8.0 << false << 28; // 27.5
+    // The conversions end where joining starts.
+    QTest::newRow("last row at its end") << 8.0 << 8.0 << 12.0 << false << 50;
+    // Joining adds 50 and stops at 100.
+    QTest::newRow("joining at its start") << 0.0 << 20.0 << 0.0 << true << 50;
+    QTest::newRow("joining halfway") << 10.0 << 20.0 << 0.0 << true << 75;
+    QTest::newRow("joining past its end") << 25.0 << 20.0 << 0.0 << true << 100;
 }
 
 void TestProgress::totalBarAddsDoneSecondsAndOffset()
 {
-    // Conversion, second of three rows: 8 s done of 20 s in all, 3 s into this one.
-    QCOMPARE(ComputeBars(3, {4, 20, 8, 0, false}, {}).total, 28); // 27.5
-    // Joining adds 50 and stops at 100.
-    QCOMPARE(ComputeBars(10, {20, 20, 0, 50, true}, {}).total, 75);
-    QCOMPARE(ComputeBars(25, {20, 20, 0, 50, true}, {}).total, 100);
+    QFETCH(double, position);
+    QFETCH(double, currentSpan);
+    QFETCH(double, doneSeconds);
+    QFETCH(bool, joining);
+    QFETCH(int, total);
+    const ProgressParams params{currentSpan, 20, doneSeconds, joining ? 50 : 0, joining};
+    QCOMPARE(ComputeBars(position, params, {}).total, total);
 }
 
 void TestProgress::theLeadingChunksAreNeverParsed()
